When the random walk breaks a rule, the test prints only the rule, and when the walk leaves the program it prints a single fixed sentence. Neither says what the simulated user did just before, so a failure can hardly be understood without stepping through the run again. In both cases, print the walk's seed and the most recent actions in order, each with the screen in front and enough detail to recognise it: the key, the mouse position and widget, the new window size, the answer to a box, the chosen file. The walk for a given seed must stay the same.

The walk fails in two ways that need an explanation. In the first, `broken` holds a sentence about a rule and `EXPECT_EQ(broken, "")` prints it. In the second, the program calls `pc.leave`, which writes "the random user has left the program" and ends the process with `std::_Exit(1)`. Both outputs name the result and say nothing about the cause. The cause is usually a combination of a few recent actions, such as a key press that is still held while a box opens, so those actions are what a maintainer needs first.

The actions are chosen at random inside `act`, `use_mouse`, `use_key`, `answer_box` and `choose_file`, and the choices are lost as soon as they are used. I therefore keep a short text for each action in a list, `trail`, and let a function `report` turn the list into the message for both failures. Thirty entries are enough to show the way into a situation and still fit on a screen.

The walk could instead print every action as it happens. With the 20000 events of a normal walk, or many more in a long one, that would bury the useful part and slow the walk down. A bounded list costs little, and it stays silent when the test succeeds, because gtest evaluates the text streamed after `EXPECT_EQ` only when the check fails.

The order of noting and acting matters. An action can open a box, and further actions then run inside it before the first one returns. An action can also end the program and never return. For this reason each call of `note` stands before the action it describes. In the list, the key that opens a box then comes before the answer to that box, and when the program is left, the action that caused it has already been recorded.

The random numbers must not be disturbed, since a seed is only useful if it keeps giving the same walk. I draw no new numbers and keep the order of the existing draws. For the wheel, the direction is still drawn after the point. In `answer_box`, `chance(75)` is still evaluated even when `answer_to_stay` decides the answer, because it remains the argument of `value_or`. For the resize, the two draws stay together in one argument list, now that of a `QSize`. C++ leaves the order within such a list open, so I don't split them into two statements, which would fix an order that the present call doesn't promise.

Each entry begins with the number of events left and the `name` of the screen in front, or "no screen" if there is none. Mouse actions add the button, the position in the window and the widget that was picked. The position is worth having because the event goes to the window at that point, so a widget lying on top may receive it instead of the picked one. A widget is described by its class name, followed by its accessible name or, for a button without one, its text. A mouse action that is dropped because its point lies outside the window isn't noted, since nothing happens then.

Take a walk with `WALK_SEED` unset in which the user clicks H with Alt while 19500 events are left, and the program is then left. At present stderr shows only the fixed sentence. With the trail, the same sentence is followed by "WALK_SEED=0, the last actions:" and up to thirty lines. The last of them begins with "19500 events left", then names the screen and ends with "click Alt+Key_H".

A second example is a wheel turn by one notch downwards over a plain label. Today `turn_wheel` receives -1 and no record remains. Afterwards it receives the same -1, and the trail has an entry that ends with "turn the wheel by -1 over QLabel". If that turn breaks a rule, the failed expectation shows the rule and this entry together.

For boxes I note each text that is typed, and then whether the box is accepted or rejected, with its window title. I prefer the title to the message, because messages in this program can contain line breaks and would tear the list apart. In the file dialog I store the picked name in a variable so that the same value is noted and selected. A cancelled dialog gets its own entry.

The existing checks stay as they are, with the same thresholds, and the report is only attached to the check of `broken`. The other expectations concern how much the whole walk has reached, which the last thirty actions don't explain. I don't add a test of the report itself: it would need a walk that fails on purpose, and the report has no influence on what passes. What does need checking is that a walk with a fixed seed still reaches the same counts of boxes and dialogs as before.

@@ -19,11 +19,37 @@
             if (!name.contains("@2x")) QFile::link(data.filePath(name), folder.filePath("ranges/" + name));
         pc.default_directory = folder.path().toStdString();
         use_own_time();
-        pc.leave = [] {
-            std::fputs("the random user has left the program\n", stderr);
+        pc.leave = [this] {
+            std::fprintf(stderr, "the random user has left the program\n%s", report().c_str());
             std::_Exit(1);
         };
     }
+
+    // Keeps an action for the report. To be called before the action, which may run others or never return.
+    void note(const QString& action)
+    {
+        const form* f = front(pc);
+        const QString where = f == nullptr ? "no screen" : QString::fromStdString(f->name);
+        trail.append(QString::number(left_to_do) + " events left, " + where + ": " + action);
+        if (trail.size() > 30) trail.removeFirst();
+    }
+    // The seed and the last actions, for the message of a failure.
+    std::string report() const
+    {
+        const int seed = qEnvironmentVariableIntValue("WALK_SEED");
+        return "WALK_SEED=" + std::to_string(seed) + ", the last actions:\n" +
+               trail.join("\n").toStdString() + "\n";
+    }
+    // The type of a widget, and its name or text if it has one.
+    static QString described(const QWidget& w)
+    {
+        const QString type = w.metaObject()->className();
+        QString name = w.accessibleName();
+        const auto* button = qobject_cast<const QAbstractButton*>(&w);
+        if (name.isEmpty() && button != nullptr) name = button->text();
+        return name.isEmpty() ? type : type + " \"" + name + "\"";
+    }
+
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return below(100) < percent; }
     template <class list>
@@ -84,11 +110,20 @@
         const int what = below(100);
         if (what < 45) return use_mouse(widget_in(*window), *window);
         if (what < 90) return use_key(*window->windowHandle());
-        if (what < 93) return window->resize(300 + below(900), 200 + below(700));
-        if (what < 95) return send(*window, QEvent::WindowDeactivate);
+        if (what < 93) {
+            const QSize size(300 + below(900), 200 + below(700));
+            note("resize to " + QString::number(size.width()) + " x " + QString::number(size.height()));
+            return window->resize(size);
+        }
+        if (what < 95) {
+            note("deactivate the window");
+            return send(*window, QEvent::WindowDeactivate);
+        }
         QWidget& w = widget_in(*window);
         const QPoint at = point_in(w);
-        turn_wheel(w, at, chance(50) ? 1 : -1);
+        const int notches = chance(50) ? 1 : -1;
+        note("turn the wheel by " + QString::number(notches) + " over " + described(w));
+        turn_wheel(w, at, notches);
     }
     void use_mouse(QWidget& w, QWidget& window)
     {
@@ -97,6 +132,9 @@
         const Qt::MouseButton button = chance(95) ? Qt::LeftButton : Qt::RightButton;
         QWindow* handle = window.windowHandle();
         const int what = below(6);
+        static constexpr const char* ways[] = {"press", "release", "move", "double-click", "click", "click"};
+        note(QString(ways[what]) + (button == Qt::LeftButton ? " left at " : " right at ") +
+             QString::number(at.x()) + ", " + QString::number(at.y()) + ": " + described(w));
         if (what == 0) return QTest::mousePress(handle, button, {}, at);
         if (what == 1) return QTest::mouseRelease(handle, button, {}, at);
         if (what == 2) return QTest::mouseMove(handle, at);
@@ -117,6 +155,8 @@
         const Qt::KeyboardModifiers with = alt ? Qt::AltModifier : Qt::NoModifier;
         const QPointer<QWindow> window(&handle);
         const bool click = chance(60), press = click || chance(50), release = click || !press;
+        note(QString(click ? "click" : press ? "press" : "release") + (alt ? " Alt+" : " ") +
+             QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         if (press) QTest::keyPress(window, key, with);
         if (release && window) QTest::keyRelease(window, key, with);
     }
@@ -132,8 +172,14 @@
     void answer_box(QDialog& box)
     {
         boxes += 1;
-        for (auto* text : box.findChildren<QLineEdit*>()) text->setText(pick(texts));
-        answer_to_stay(box).value_or(chance(75)) ? accept(box) : box.reject();
+        for (auto* text : box.findChildren<QLineEdit*>()) {
+            const QString typed = pick(texts);
+            note("type \"" + typed + "\"");
+            text->setText(typed);
+        }
+        const bool yes = answer_to_stay(box).value_or(chance(75));
+        note(QString(yes ? "accept" : "reject") + " the box \"" + box.windowTitle() + "\"");
+        yes ? accept(box) : box.reject();
     }
     static void accept(QDialog& box)
     {
@@ -145,11 +191,16 @@
     void choose_file(QFileDialog& files)
     {
         dialogs += 1;
-        if (chance(30)) return files.reject();
+        if (chance(30)) {
+            note("cancel the file dialog");
+            return files.reject();
+        }
         QStringList names{"walk1", "walk2.prc", "walk3.res", "walk4.arf", "walk5.pdf", "walk ü.arf"};
         const QDir ranges(folder.filePath("ranges"));
         if (files.acceptMode() == QFileDialog::AcceptOpen) names << ranges.entryList(QDir::Files) << "none";
-        files.selectFile(ranges.filePath(pick(names)));
+        const QString name = pick(names);
+        note("choose the file " + name);
+        files.selectFile(ranges.filePath(name));
         static_cast<QDialog&>(files).accept();
     }
     void leave_boxes()
@@ -166,6 +217,7 @@
     bool help_in_front = false;
     std::optional<QWidget*> acting_in;   // the box in which an action runs; null: in none; empty: no action
     std::string broken;
+    QStringList trail;   // the last actions, oldest first
     std::set<const form*> screens;   // those that have been in front
     QEventLoop loop;
     QObject timers;
@@ -177,7 +229,7 @@
     open_setup();
     go_on();
     loop.exec();
-    EXPECT_EQ(broken, "");
+    EXPECT_EQ(broken, "") << report();
     EXPECT_GT(boxes, 50) << "the walk has reached too little";
     EXPECT_GT(dialogs, 20);
     EXPECT_EQ(screens.size(), forms(t).size());
